The search tests treat a null result too loosely. In `SinglePassSearches`, a null result and a pointer to the byte just before the text both come out as -1, so a backward search that runs off the start of its text still passes. Null handling is also checked unevenly: some case mappers and searches are never given a null argument, and `orv_strtoupper_copy` is never given an empty or null source. A null result should be told apart from a stray pointer, and these refusals should be checked for both cases and all three searches.

The lambda `at` in `SinglePassSearches` turns a search result into an offset. It returns -1 for a null pointer and `found - text` otherwise, and the table uses -1 wherever null is expected. The trouble is that -1 is also the offset of the byte directly before the text. Two of the three searches run backward, and the typical mistake in a backward scan is to step one byte past the start and return that pointer. The table would accept exactly that mistake as a correct null.

The row with text "ab" and pattern "abc" shows it. All three searches must return null, which `at` maps to -1, and the row expects -1. If `orv_strrstr` wrongly returned `text - 1`, `at` would compute -1 again and the check would pass. Once null maps to a value that no plausible result can produce, the correct null still matches, while the wrong pointer gives -1 against `INT32_MIN` and fails.

I will name that value `kNull`, set it to `INT32_MIN`, and use it both in `at` and in the rows that expect null. The alternative is to turn the expected offsets into pointers and compare pointers directly. That would also separate the two cases, but a failure would then print addresses, whereas an offset shows at once where the search ended up. `orv_base.h` already brings in `<stdint.h>`, so the constant needs no further include. The constant belongs at namespace scope, where the lambda can use it without a capture.

The null arguments have a similar weakness, because only some of the functions receive them. Among the in-place mappers, `orv_strtolower` and `orv_strtoupper_n` are called with null, but `orv_strtolower_n` and `orv_strtoupper` are not. Among the searches, null text goes only to `orv_strcasestr` and a null pattern only to `orv_strrstr`, so `orv_strrcasestr` gets neither. The header promises null in each of these cases, so I can add the missing combinations and leave the existing checks in place.

The copy functions are the most lopsided. The `copies` table drives only `orv_strtolower_copy`, including its rows for an empty and a null source. `orv_strtoupper_copy` gets one string that fits exactly and one null destination. If it wrote a terminator into the destination for an empty source, or ignored `size` when cutting a long string, nothing here would notice. Conversely, `orv_strtolower_copy` is never given a null destination.

I prefer to run the same table through both functions rather than write a second table, because the header states one contract for the pair. Each row then needs a lower-case and an upper-case expectation. With source "ABCDEF" and size 4, the present loop expects "abc" from the lower form only; the extended row also expects "ABC" from the upper form. An upper-case source says little about mapping to upper case, so I also want "abcdef" with size 4 and "ab" with size 8, where `orv_strtoupper_copy` has letters to change. For the empty source, both forms must return null and leave all eight sentinel bytes alone.

Because one loop body will serve two functions, the line number of a failure no longer says which function failed. The messages therefore have to carry "lower" or "upper", and the check on untouched bytes keeps printing the size as well. Each pass needs a fresh `Sentinel<8>`, since otherwise any bytes written out of bounds by the first function would make the second look as if it had written out of bounds too.

The expected results of the existing search rows stay as they are; only the way null is written changes. The comment above that table says -1 stands for null, so it has to change too. The value -1 as a count in the case-mapping calls means the whole string and has nothing to do with this, so it stays. Every added expectation follows from what `orv_search.h` documents, and the library itself needs no change.

@@ -6,6 +6,10 @@
 #include "support/orv_test.h"
 
 namespace {
+
+// Stands for a null result among offsets. It is far from any real offset, so a search that returns
+// the byte before its text (offset -1) is not taken for one that returns null.
+constexpr int kNull = INT32_MIN;
 
 TEST(Search, CaseMapping) {
     char word[] = "MiXed";
@@ -17,19 +21,27 @@
     seen.append("|").append(orv_strtoupper(word)).append("|").append(orv_strtolower_n(word, -1));
     EXPECT_EQ(seen, "mixed|MIxed|MIxed|MIXED|mixed");
     EXPECT_TRUE(orv_strtolower(nullptr) == nullptr && orv_strtoupper_n(nullptr, 3) == nullptr);
+    EXPECT_TRUE(orv_strtolower_n(nullptr, 3) == nullptr && orv_strtoupper(nullptr) == nullptr);
     // clang-format off
-    struct Copy { const char *source; uint32_t size; const char *want; };
-    // Size counts the terminator, so "ABCDEF" with size 4 gives "abc". An empty or null source
-    // returns null and leaves dest unwritten.
-    const Copy copies[] = {{"ABCDEF", 4, "abc"}, {"ABCDEF", 1, ""}, {"AB", 8, "ab"},
-        {"", 8, nullptr}, {nullptr, 8, nullptr}};
+    struct Copy { const char *source; uint32_t size; const char *lower, *upper; };
+    // Size counts the terminator, so "ABCDEF" with size 4 gives "abc" or "ABC". An empty or null
+    // source returns null from both forms and leaves dest unwritten.
+    const Copy copies[] = {{"ABCDEF", 4, "abc", "ABC"}, {"abcdef", 4, "abc", "ABC"},
+        {"ABCDEF", 1, "", ""}, {"AB", 8, "ab", "AB"}, {"ab", 8, "ab", "AB"},
+        {"", 8, nullptr, nullptr}, {nullptr, 8, nullptr, nullptr}};
     // clang-format on
     for (const Copy &row : copies) {
-        orv_test::Sentinel<8> dest;
-        EXPECT_EQ(orv_strtolower_copy(row.source, dest, row.size), row.want ? dest.bytes : nullptr);
-        EXPECT_EQ(row.want ? std::string(dest.bytes) : "", row.want ? row.want : "");
-        EXPECT_TRUE(dest.untouched(row.want ? std::strlen(row.want) + 1 : 0)) << row.size;
+        for (const bool upper : {false, true}) {
+            const auto copy = upper ? orv_strtoupper_copy : orv_strtolower_copy;
+            const char *name = upper ? "upper " : "lower ";
+            const char *want = upper ? row.upper : row.lower;
+            orv_test::Sentinel<8> dest;
+            EXPECT_EQ(copy(row.source, dest, row.size), want ? dest.bytes : nullptr) << name;
+            EXPECT_EQ(want ? std::string(dest.bytes) : "", want ? want : "") << name;
+            EXPECT_TRUE(dest.untouched(want ? std::strlen(want) + 1 : 0)) << name << row.size;
+        }
     }
+    EXPECT_EQ(orv_strtolower_copy("abc", nullptr, 4), nullptr);
     char upper[4];
     EXPECT_STREQ(orv_strtoupper_copy("abc", upper, 4), "ABC");
     EXPECT_EQ(orv_strtoupper_copy("abc", nullptr, 4), nullptr);
@@ -55,18 +67,19 @@
 }
 
 TEST(Search, SinglePassSearches) {
-    // Offsets in text, -1 for null: orv_strcasestr, orv_strrstr, orv_strrcasestr.
+    // Offsets in text, kNull for null: orv_strcasestr, orv_strrstr, orv_strrcasestr.
     // clang-format off
     struct Row { const char *text, *pattern; int first_folded, last, last_folded; };
     // Exact and folded last matches differ when case does: in "abcABC", "abc" is last at 0 exactly
     // but at 3 folded. An empty pattern gives null from all three.
     const Row rows[] = {{"abcABC", "abc", 0, 0, 3}, {"abcABC", "ABC", 0, 3, 3},
-        {"abcab", "b", 1, 4, 4}, {"ab", "abc", -1, -1, -1}, {"aaab", "aab", -1, 1, 1},
-        {"baaa", "baa", 0, -1, -1}, {"xabcx", "abc", 1, 1, 1}, {"", "a", -1, -1, -1},
-        {"a", "", -1, -1, -1}, {"aXbAxB", "axb", 0, -1, 3}};
+        {"abcab", "b", 1, 4, 4}, {"ab", "abc", kNull, kNull, kNull}, {"aaab", "aab", kNull, 1, 1},
+        {"baaa", "baa", 0, kNull, kNull}, {"xabcx", "abc", 1, 1, 1},
+        {"", "a", kNull, kNull, kNull}, {"a", "", kNull, kNull, kNull},
+        {"aXbAxB", "axb", 0, kNull, 3}};
     // clang-format on
     const auto at = [](const char *text, const char *found) {
-        return found == nullptr ? -1 : static_cast<int>(found - text);
+        return found == nullptr ? kNull : static_cast<int>(found - text);
     };
     for (const Row &row : rows) {
         EXPECT_EQ(at(row.text, orv_strcasestr(row.text, row.pattern)), row.first_folded);
@@ -75,6 +88,10 @@
     }
     // A null text or null pattern gives null.
     EXPECT_TRUE(orv_strcasestr(nullptr, "a") == nullptr && orv_strrstr("a", nullptr) == nullptr);
+    EXPECT_EQ(orv_strcasestr("a", nullptr), nullptr);
+    EXPECT_EQ(orv_strrstr(nullptr, "a"), nullptr);
+    EXPECT_EQ(orv_strrcasestr(nullptr, "a"), nullptr);
+    EXPECT_EQ(orv_strrcasestr("a", nullptr), nullptr);
 }
 
 }  // namespace
